When lines pile up behind a slow reader, the output queue joins the whole backlog into one string, writes it, and only then counts any of it as written. A `drain()` caller can therefore sit through megabyte replies that were submitted after its call, and those replies are copied once more just to be written. We want progress to count as a backlog goes out, so that `drain()` can return without waiting for long replies queued behind its own lines. Long lines should go out uncopied even in a backlog, while short ones still share writes. Order and content must stay the same.

The writer thread swaps everything in `pending_` into `batch` and releases the lock. It then writes a single line as it is, or appends all lines to `bytes` and writes that string. Only afterwards does it take the lock again, add `batch.size()` to `written_` and notify `drained_`. A batch is therefore one unit of progress, however many lines it holds and however long they are.

That is too coarse for `drain()`. It waits while `written_` is below `target`, and the header promises that it returns once the lines submitted before the call are written. Lines submitted after the call can still land in the same batch, because the writer takes whatever is pending when it finishes its previous write. The drainer then waits for those later lines as well.

Suppose the writer is busy with a first reply, and `written_` is 0. Someone submits "ok\n" and calls `drain()`, so `target` is 2. Before the first write ends, two replies of 1,048,576 bytes each are submitted. With the present code `written_` becomes 1, and the next batch holds three lines, which are joined into 2,097,155 bytes. `written_` then goes from 1 straight to 4, and only after the reader has taken all of that except what the pipe can hold. The drainer needed just 3 of those bytes.

The same example shows the second cost. The existing comment says that a line alone is written without a copy because an image's line is a megabyte, but two such lines in one batch lose that benefit. They are copied into `bytes`, and since `clear()` normally keeps a string's capacity, the buffer stays as large as the largest backlog so far while the thread runs.

Both problems go away if the writer walks through the batch in groups and publishes progress after each one. A group takes consecutive lines as long as their total stays within a bound, and always takes at least one line. A group of one is written directly from `batch`, and a larger group is joined in `bytes` as today. In the example, "ok\n" plus the next reply exceeds the bound, so "ok\n" forms a group of its own. `written_` becomes 2, the drainer is notified and can return, and the two long replies follow as two uncopied writes.

For the bound I choose 64 KB, in a new constant `kJoinBytes`. `kPipeBytes` is already there, but at a megabyte it would still let a reply of 900,000 bytes be joined with its neighbours, which is the copy I want to avoid. At 64 KB, short lines still share system calls well: more than three hundred lines of 200 bytes fit in one write. The joined buffer also never holds more than 65,536 bytes, because a longer line is always in a group of its own.

Writing every line separately would be simpler and would give the finest progress, but it gives up the saving in system calls that the present comment describes. A gathered write with `writev` would avoid the copy, but it needs its own handling of short writes across several buffers. It would also do nothing for `drain()` unless progress were published in steps too. Grouping keeps the existing `writeAll` member and its handling of a reader that has gone.

The bound is inclusive, and it counts the line feeds because they are part of the lines. Four queued lines of 30,000 bytes each go out today as one write of 120,000 bytes, with `written_` rising by 4 at the end. With groups, the first two lines make 60,000 bytes and a third would make 90,000, so there are two writes of 60,000 bytes and `written_` rises by 2 after each. The cost is a few more system calls, most visibly when short and long lines alternate, since each then goes out alone. Next to a megabyte of output, one extra call is small.

The locking has to stay exact. `batch` and `bytes` are local to `run()`, so choosing a group and joining it needs no lock. The lock is released at the top of each turn and taken again before `written_` changes, so it is held both on entering the loop and on leaving it, which the thread-safety analysis requires. `batch.clear()` moves behind the loop, because later groups still read from the batch. The drainer gets its chance at the lock while the next group is being written.

A drainer may now be woken several times before its target is reached. The loop around `guard.wait(drained_)` already copes with that, and the notification is still sent only while `draining_` is above zero. Callers can notice that `drain()` returns sooner, with later lines possibly still on their way out. The header never promised those lines, but a program that exits right after draining should not rely on them; whether one does still has to be checked. When the descriptor has failed, each group is still counted, so `drain()` does not hang.

A test should queue lines of mixed lengths, including some just below, at and above 65,536 bytes, behind a write that blocks, and compare what the reader receives byte for byte. A second test should hold the reader back, start a `drain()` on a short line, submit a line longer than the pipe holds, read only as far as the short line, and expect `drain()` to return. Its delicate part is making sure that `drain()` has taken its target before the long line is submitted. A third should check that `drain()` returns for a multi-group backlog whose reader has gone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "write_all.h"
@@ -15,6 +16,10 @@
 // holds a whole reply takes it in one write, and the reader drains it at its own pace.
 constexpr int kPipeBytes = 1 << 20;
 
+// Lines of a backlog are joined for one write up to this many bytes. Enough for hundreds of
+// short lines, and far below an image's line, which is not worth copying to save a system call.
+constexpr std::size_t kJoinBytes = 1 << 16;
+
 void enlargePipe(int fd) {
 #ifdef F_SETPIPE_SZ
     // Fails for what is no pipe, and beyond the system's limit for unprivileged processes
@@ -25,6 +30,19 @@
 #else
     (void)fd;
 #endif
+}
+
+// The end (one past the last) of the group of lines that starts at `first` and goes out in one
+// write: as many lines as make up kJoinBytes at most, but always at least one, so that a line
+// longer than that forms a group of its own.
+std::size_t groupEnd(const std::vector<std::string>& lines, std::size_t first) {
+    std::size_t total = lines[first].size();
+    std::size_t end = first + 1;
+    while (end < lines.size() && total + lines[end].size() <= kJoinBytes) {
+        total += lines[end].size();
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -58,6 +76,8 @@
     MutexLock guard(lock_);
     const std::uint64_t target = submitted_;
     ++draining_;
+    // The writer reports after each group of lines, so this may wake several times before the
+    // target is reached, but does not wait for groups that come after it.
     while (written_ < target) {
         guard.wait(drained_);
     }
@@ -66,7 +86,7 @@
 
 void OutputQueue::run() {
     std::vector<std::string> batch;
-    std::string bytes;
+    std::string bytes;  // the joined lines of one group, kJoinBytes at most
     MutexLock guard(lock_);
     for (;;) {
         while (!stopping_ && pending_.empty()) {
@@ -78,27 +98,33 @@
             return;
         }
         batch.swap(pending_);
-        guard.unlock();
 
-        // Lines that queued up while the last write ran go out in one write: still whole lines,
-        // in order, and far fewer system calls under load. A line alone (an image's is a
-        // megabyte) is written as it is, without a copy.
-        if (batch.size() == 1) {
-            writeAll(batch.front());
-        } else {
-            bytes.clear();
-            for (const std::string& line : batch) {
-                bytes += line;
+        // Lines that queued up while the last write ran go out in groups, one write each: still
+        // whole lines, in order, and far fewer system calls under load. A line alone in its
+        // group (an image's is a megabyte) is written as it is, without a copy. Each group
+        // counts as written at once, so that drain() need not wait for the rest of the batch.
+        std::size_t first = 0;
+        while (first < batch.size()) {
+            guard.unlock();
+            const std::size_t end = groupEnd(batch, first);
+            if (end - first == 1) {
+                writeAll(batch[first]);
+            } else {
+                bytes.clear();
+                for (std::size_t i = first; i < end; ++i) {
+                    bytes += batch[i];
+                }
+                writeAll(bytes);
             }
-            writeAll(bytes);
+
+            guard.lock();
+            written_ += end - first;
+            first = end;
+            if (draining_ > 0) {
+                drained_.notify_all();
+            }
         }
-
-        guard.lock();
-        written_ += batch.size();
         batch.clear();
-        if (draining_ > 0) {
-            drained_.notify_all();
-        }
     }
 }
 
